In the unbound sales code, each storage and date filter spells its parameter name twice, once in the condition and once as the key of its value. BindOutRow also carries two near-identical updates that bind the outgoing row, one for a split and one for the whole row. A rename or a new column applied to just one copy would leave a parameter without a value, or make the two ways of binding diverge. Please remove this repetition. The generated SQL, the parameters and their values, and the results of BindOutRow must stay exactly as they are.

BuildUnboundSalesSQL has four filters that carry a value: the picked storage, the typed storage text, the minimum date and the maximum date. Each of them does the same two things by hand. It appends a condition to S with a placeholder such as :MIN_DATE, and then it stores a value in R.Params under MIN_DATE. The name therefore stands in two string literals per filter, and nothing ties the two together. A typo in one of them still compiles, and the mistake only shows once the statement is run with its values.

The comment above the storage branches already states the rule: each branch adds its placeholder and its value together, so no storage parameter is left without a value. Today that rule holds only because every branch was written carefully, and the date filters follow it without saying so. I want the code itself to keep the rule. A small local lambda, addFilter, takes the condition, the name and the value. The condition contains :%1, and the lambda fills in the name with arg and uses the same name as the key in R.Params.

The SQL text has to come out identical, because callers and tests may look at it. For a valid MinDate, the present lines append "and i.date_doc >= :MIN_DATE" and store the converted date under MIN_DATE. With addFilter the condition is "and i.date_doc >= :%1" and the name is MIN_DATE, so arg gives the same text and the value goes under the same key. The lower-case name_storage also keeps its spelling, and the closing bracket after its placeholder stays in the condition.

The ReasonsTree condition stays outside addFilter. It arrives as ready SQL with no value of its own, so there is no name to share. Passing it through arg would also be wrong in principle, since any %1 inside that text would be replaced. It keeps its place between the storage and the date filters, so the order of the conditions does not change. The choice between the storage filters does not change either: the typed text counts only when IDStorage is 0 and the trimmed text is not empty.

The second repetition is in BindOutRow. When Share is below Need, an update of out_invoices_rows sets ID_IN_INVOICES_ROWS, the quantity pair and zeros for the two manual sums. Otherwise another update of the same table, with the same where clause, sets ID_IN_INVOICES_ROWS alone. The assignment of the batch and the values for the batch and row ids are written out in both. If binding ever has to set one more column, both statements need it, and forgetting one would make a split row differ from a whole one.

I keep one update and build its set list. It starts with the batch assignment, and values starts with the batch id and the row id. The split branch appends the quantity columns and the zeroed sums to set, and the two quantity values to values. After the branch, a single exec call runs the statement. The insert of the remainder stays inside the branch and still runs before the update, so it copies the row while that row holds its old data.

A shorter option would be to let the split branch update only the quantity and the sums, and then always run the plain batch update. I reject it because a split would then update the row twice. If the table has update triggers, they would fire twice and see a row with a reduced quantity and no batch in between. Building one statement keeps a single update per binding, which is what happens now.

Take Need 5 and Share 3. The remainder is 2 over 1 and goes into the unbound copy. The present update sets the batch, quantity 3, quantity_dnmr 1 and both manual sums to 0 for the row. The composed statement reads the same from "update out_invoices_rows set" to "where id = :ID" and gets the same four values. With Need 5 and Share 5, the branch is skipped, the set list holds only the batch assignment, and the quantity and manual sums are not touched. A Share above Need also takes this path, as it does today.

The quantity values must be appended only in the split branch. SetParamByName raises when a statement has no parameter of the given name, and exec probably passes each pair straight to it, so a quantity value given for a whole row would turn a good binding into an error. The order of the pairs should not matter, because they are bound by name. The comment about the whole row moves up to where the set list begins, since the else branch it describes goes away.

Tests already call BuildUnboundSalesSQL, and they call BindOutRow with both a split and a whole row, so they cover the paths I touch. What they should pin down is that each filter that is set gives its placeholder and a value under the same name. They should also pin that a split leaves the row with Share and zeroed manual sums, while a whole binding keeps the quantity and the manual sums. No signature changes, so callers need nothing.

@@ -13,6 +13,12 @@
 {
     TOutInvoicesListSQL R;
     QStringList S;
+    // Appends a condition, where %1 stands for the placeholder's name, and stores the value under
+    // that same name, so neither gets into the result without the other.
+    auto addFilter = [&R, &S](const QString& condition, const QString& name, const Variant& value) {
+        S << condition.arg(name);
+        R.Params[name] = value;
+    };
     // The price without percent divides by 1 + percent/100, so a positive discount_percent acts as
     // a markup: 105 at 5 gives 100, and 90 at -10 also gives 100. A null percent counts as 0. The
     // "where" clause must stay last here, since the filters below are appended as "and"
@@ -32,27 +38,21 @@
       << QStringLiteral(",cast(0 as smallint) as check_tag") << QStringLiteral("from out_invoices i")
       << QStringLiteral("join out_invoices_rows ir on ir.id_out_invoices = i.id")
       << QStringLiteral("where ir.id_in_invoices_rows is null");
-    // A picked storage wins over typed text; the text is used only when the ID is 0. Each branch
-    // adds its placeholder and its value together, so the statement never names a storage
-    // parameter that has no value.
-    if (F.IDStorage != 0) {
-        S << QStringLiteral("and i.id_storage = :ID_STORAGE");
-        R.Params[QStringLiteral("ID_STORAGE")] = Variant(F.IDStorage);
-    } else if (!F.StorageText.trimmed().isEmpty()) {
-        S << QStringLiteral("and i.id_storage in (select id from orgs where name containing :name_storage)");
-        R.Params[QStringLiteral("name_storage")] = F.StorageText.trimmed();
-    }
+    // A picked storage wins over typed text; the text is used only when the ID is 0.
+    if (F.IDStorage != 0)
+        addFilter(QStringLiteral("and i.id_storage = :%1"), QStringLiteral("ID_STORAGE"), Variant(F.IDStorage));
+    else if (!F.StorageText.trimmed().isEmpty())
+        addFilter(QStringLiteral("and i.id_storage in (select id from orgs where name containing :%1)"),
+                  QStringLiteral("name_storage"), Variant(F.StorageText.trimmed()));
     // This condition is joined in as ready SQL, without a parameter of its own, and must refer to
     // the alias i used above.
     if (!F.ReasonsTree.isEmpty()) S << QStringLiteral("and  ") + F.ReasonsTree;
-    if (F.MinDate.isValid()) {
-        S << QStringLiteral("and i.date_doc >= :MIN_DATE");
-        R.Params[QStringLiteral("MIN_DATE")] = Variant::FromDateTime(QDateToDateTime(F.MinDate));
-    }
-    if (F.MaxDate.isValid()) {
-        S << QStringLiteral("and i.date_doc <= :MAX_DATE");
-        R.Params[QStringLiteral("MAX_DATE")] = Variant::FromDateTime(QDateToDateTime(F.MaxDate));
-    }
+    if (F.MinDate.isValid())
+        addFilter(QStringLiteral("and i.date_doc >= :%1"), QStringLiteral("MIN_DATE"),
+                  Variant::FromDateTime(QDateToDateTime(F.MinDate)));
+    if (F.MaxDate.isValid())
+        addFilter(QStringLiteral("and i.date_doc <= :%1"), QStringLiteral("MAX_DATE"),
+                  Variant::FromDateTime(QDateToDateTime(F.MaxDate)));
     S << QStringLiteral("order by i.date_doc desc");
     R.SQL = S.join(u'\n');
     return R;
@@ -121,6 +121,12 @@
         // transaction, so a failure also takes back status 2. On success the document ends at 1
         // whatever status it had before.
         exec(QStringLiteral("update out_invoices set doc_status = 2 where ID = :ID"), {{QStringLiteral("ID"), doc}});
+        // What the row itself gets. When the whole row goes to the batch, also when Share exceeds
+        // Need, that is the batch alone: quantity and hand-set sums are left as they are, since
+        // the row's amount does not change.
+        QString set = QStringLiteral("ID_IN_INVOICES_ROWS = :ID_IN_INVOICES_ROWS");
+        QList<std::pair<QString, Variant>> values = {{QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(BatchRowID)},
+                                                     {QStringLiteral("ID"), Variant(RowID)}};
         if (Share < Need) {
             // Both parts cost price × their own quantity; a hand-set sum of
             // the whole row would be wrong for either part.
@@ -137,19 +143,12 @@
                  {{QStringLiteral("quantity"), Variant(rest.Numerator)},
                   {QStringLiteral("quantity_dnmr"), Variant(int(rest.Denominator))},
                   {QStringLiteral("id"), Variant(RowID)}});
-            exec(QStringLiteral("update out_invoices_rows set ID_IN_INVOICES_ROWS = :ID_IN_INVOICES_ROWS, quantity = "
-                                ":quantity, quantity_dnmr = :quantity_dnmr, summary_price_manual = 0, "
-                                "summary_nds_manual = 0 where id = :ID"),
-                 {{QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(BatchRowID)},
-                  {QStringLiteral("quantity"), Variant(Share.Numerator)},
-                  {QStringLiteral("quantity_dnmr"), Variant(int(Share.Denominator))},
-                  {QStringLiteral("ID"), Variant(RowID)}});
-        } else {
-            // The whole row goes to the batch, also when Share exceeds Need. Quantity and hand-set
-            // sums are left as they are, since the row's amount does not change.
-            exec(QStringLiteral("update out_invoices_rows set ID_IN_INVOICES_ROWS = :ID_IN_INVOICES_ROWS where id = :ID"),
-                 {{QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(BatchRowID)}, {QStringLiteral("ID"), Variant(RowID)}});
+            set += QStringLiteral(", quantity = :quantity, quantity_dnmr = :quantity_dnmr, summary_price_manual = 0, "
+                                  "summary_nds_manual = 0");
+            values.append({QStringLiteral("quantity"), Variant(Share.Numerator)});
+            values.append({QStringLiteral("quantity_dnmr"), Variant(int(Share.Denominator))});
         }
+        exec(QStringLiteral("update out_invoices_rows set ") + set + QStringLiteral(" where id = :ID"), values);
         exec(QStringLiteral("update out_invoices set doc_status = 1 where ID = :ID"), {{QStringLiteral("ID"), doc}});
         tr.Commit();
     } catch (const Exception& e) {
